While a finger holds the view, its position or range can change from elsewhere: a wheel step jumps the offset, or new content extends the list. Neither works well mid-drag. After a jump, the jumped distance counts as finger travel, so a calm release can turn into a violent fling. When the range grows while the view is pulled past its far end, the next finger movement makes the view leap. The view should carry on from where it stands in both cases, and the release speed should reflect only the finger's own movement. Behaviour when the range shrinks should stay as it is.

During a drag, `raw_` holds the unresisted position, `offset_` is derived from it with resistance past the ends, and timed samples of `raw_` are kept so that `endDrag()` can turn them into a velocity. This works as long as the finger is the only thing that moves the view. `ScrollList` also calls `jumpTo(motion_.offset() + wheel)` and `setMaxOffset(maxScrollOffset())`, and either call can probably arrive while a finger is down.

`jumpTo()` sets `raw_` to the new `offset_` but leaves the samples where they were. Suppose `raw_` is 100 at 1.00 s and 110 at 1.02 s, then `jumpTo(510)` runs, and a further drag of 10 pixels at 1.04 s gives 520. With a range that reaches beyond 520, the samples read 100, 110 and 520. The average speed between the first and the last is 10500 pixels a second, which is above `MAX_SPEED`, although the finger moved 20 pixels in 0.04 s. If the samples move by the same 400 pixels as `raw_`, they read 500, 510 and 520, and the speed is 500 pixels a second.

`setMaxOffset()` has a different problem: it changes only `maxOffset_`. With a limit of 300 and a finger 320 past it, `raw_` is 620 and the view stands at 380. If the limit grows to 1000, 620 suddenly lies inside the range, where no resistance applies. The next `dragBy()` of 1 pixel then puts the view at 621, a leap of 241 pixels. I want `raw_` to become 380 at the moment of growth, so that the same movement gives 381. The samples have to drop by 240 as well, because otherwise this correction would itself be read as finger speed.

For the new `raw_` I use `unresisted()`, since it already answers which finger position belongs to a shown offset. It also covers growth that does not reach the view. With the limit going from 300 to 350, the view at 380 is still 30 past the end, which corresponds to about 73.8 pixels of finger travel, so `raw_` becomes about 423.8 and the view stays at 380. Simply setting `raw_` to `offset_` would be wrong here, because the resistance would then be applied a second time.

The awkward case is a range that shrinks and then grows partway before the finger moves. A view at 600 with `raw_` at 600 can see the limit drop from 1000 to 0 and return to 400. It then stands 200 past the end, which is farther than `MAX_GIVE`, so `ungive()` hits its cap and returns a distance of more than 300000 pixels. The finger could not pull the view back from there. Growth should only ever bring `raw_` closer, so I take the smaller of the current `raw_` and the result of `unresisted()`. In this case that leaves 600 in place, as today.

I leave shrinking alone for the same reason: holding the view still would require very large values of `raw_`. An unchanged limit also has to do nothing, because `setMaxOffset()` may well be called every frame and repeated conversions would let rounding errors build up in `raw_`. The condition therefore requires a drag, a limit that really grows and a view past the old limit.

Clearing the samples instead of shifting them would be simpler, but a flick that is released just after a wheel step would then lose its speed. Shifting keeps every difference between samples. Both functions need it, so it becomes one small helper beside `ungive()`. `Sample` is private to `ScrollMotion`, so the helper is a template that never has to name the type, and the class declaration stays as it is.

Tests should pin the two examples: a release speed near 500 after the jump, and an offset of 381 after the growth. They should also cover growth to 350, where a `dragBy()` of 0 must leave the view at 380 within rounding, and the shrink to 0 followed by growth to 400, after which a moderate pull back must still move the view visibly.

@@ -4,6 +4,10 @@
  * ends, while timed samples of raw_ are kept. endDrag() turns the recent samples into a velocity,
  * and advance() then spends it through friction, end braking and spring-back. Outside a drag, raw_
  * is kept equal to offset_.
+ *
+ * The view can also be moved, or its range extended, while the finger is down. raw_ is then
+ * re-anchored to where the view stands, and the samples shift by the same distance, so that the
+ * speed at the release remains the finger's own.
  */
 #include "engine/ScrollMotion.hpp"
 
@@ -23,20 +27,42 @@
   return 2.0f * ScrollMotion::MAX_GIVE * shown / (ScrollMotion::MAX_GIVE - shown);
 }
 
+// Moves drag samples along with a re-anchored raw_. The differences between them, which make the
+// release speed, stay as they are. A template because ScrollMotion keeps its Sample type private.
+template <typename Samples>
+void shiftSamples(Samples& samples, float by) {
+  for (auto& sample : samples) sample.raw += by;
+}
+
 }  // namespace
 
 bool ScrollMotion::isMoving() const {
   return !dragging_ && (velocity_ != 0.0f || offset_ < 0.0f || offset_ > maxOffset_);
 }
 
-// Only the limit changes here; offset_ may now lie past it, and advance() brings it back. A
-// negative limit would give std::clamp reversed bounds.
-void ScrollMotion::setMaxOffset(float maxOffset) { maxOffset_ = std::max(0.0f, maxOffset); }
+// offset_ never changes here; it may now lie past the limit, and advance() brings it back.
+void ScrollMotion::setMaxOffset(float maxOffset) {
+  // A negative limit would give std::clamp reversed bounds.
+  const float limit = std::max(0.0f, maxOffset);
+  const bool grownWhilePulled = dragging_ && limit > maxOffset_ && offset_ > maxOffset_;
+  maxOffset_ = limit;
+  if (!grownWhilePulled) return;
+  // Less resistance applies now, so the old raw_ would make the view leap on the next dragBy():
+  // 320 past an end at 300 shows 380, but with the end at 1000 it would show 620. The minimum
+  // matters after a shrink that left the view farther out than MAX_GIVE: unresisted() would then
+  // put raw_ too far away for the finger to pull it back.
+  const float raw = std::min(raw_, unresisted(offset_));
+  shiftSamples(samples_, raw - raw_);
+  raw_ = raw;
+}
 
 void ScrollMotion::jumpTo(float offset) {
   // std::clamp would let NaN through, and it would then stick in offset_ and raw_.
   if (std::isnan(offset)) return;
   offset_ = std::clamp(offset, 0.0f, maxOffset_);
+  // A finger that is down carries on from here, and the jump must not count as its travel. Outside
+  // a drag there are no samples to shift.
+  shiftSamples(samples_, offset_ - raw_);
   raw_ = offset_;
   velocity_ = 0.0f;
 }
